The editing tests do not pin down what happens when undo, redo, copy, delete or paste has nothing to work on. Undo, redo, copy and paste should then report failure with one beep, and delete should report that no node was selected. The circuit must stay as it is in every case, and a refused undo or redo must not disturb the history. Please cover these cases so that a regression cannot pass unnoticed.

The fixture sends editor commands through ctrl, which queues a key and a pass marker and looks at no result. That suits a test that compares the circuit after a successful command, but it does not notice a command that quietly does something when it should refuse. The editor's interface states the refusal: undo and redo return 0 and beep when there is no step, copyselection does so when nothing is selected, and pasteclipboard does so when the clipboard holds no circuit text. deleteselection returns 0 when no node is selected, and no beep is promised for it. I want these promises held by checks.

The four beeping commands take no argument and return int32_t, so one fixture helper can take any of them as a function pointer. It records the circuit text, the beep count and both history counts, calls the command, and runs the passes before comparing. The beep is counted around the call alone, while the text and the history are compared after settle, because a false step would probably appear only once a pass has looked at the circuit. I call the functions directly instead of sending keys, since the return value is part of the promise and a key press hides it. Successful undo and redo still go through ctrl.

The history has three distinct situations. After undoreset both undo and redo must refuse. After setvalue(0, "2000") there is one step to undo, yet redo must still refuse. Once that step is undone, undo must refuse while the redo step survives, which a final Control+Y proves by bringing the changed text back. A wrong implementation could pass the empty-history case and still lose the redo step in the last one, so I keep all three.

For the clipboard, calling selectall twice on the drawn R and C selects every node and then none, and I check that before relying on it. Copy must then refuse, and deleteselection must return 0 with the circuit text unchanged. Paste gets two inputs, because an empty clipboard and a clipboard holding unrelated text may well take different paths: "" and "4.7 kOhm". Both must give 0, one beep and the same circuit. I leave out what a refused copy does to the old clipboard contents, because the interface does not say.

As an example, suppose undo with an empty history returned 0 without a beep. Today ctrl(SC_Z) would leave the circuit text equal and a comparison of texts would pass; with the helper, the beep difference is 0 where 1 is expected, and the message names the case. Likewise, if pasting "4.7 kOhm" added a node, the text comparison would fail. Only the tests grow here; the program should already behave this way, since each expectation comes from its stated interface.

@@ -8,6 +8,17 @@
 
 struct Editing : Drawing {
     void ctrl(int32_t scan, int32_t mods = 0) { hl_key(scan, 0, KEYCTRL | mods), hl_pass(); }
+    // command fn has nothing to work on: 0 and one beep, the circuit and the history as they were
+    void refused(int32_t (*fn)(void), const char *what) {
+        const std::string was = circuittext();
+        const int32_t beeps = hl_beeps(), undos = undocount(), redos = redocount();
+        EXPECT_EQ(fn(), 0) << what;
+        EXPECT_EQ(hl_beeps() - beeps, 1) << what;
+        settle();
+        EXPECT_EQ(circuittext(), was) << what;
+        EXPECT_EQ(undocount(), undos) << what;
+        EXPECT_EQ(redocount(), redos) << what;
+    }
     // an R from (112, 112) to (240, 112), a C down to ground at (240, 240)
     void drawrc(void) {
         at(112, 112, "r"), at(240, 112, "c"), at(240, 240, "\\");
@@ -166,7 +177,37 @@
     EXPECT_GE(undocount(), fits - 2);
 }
 
+// Undo and redo with no step left refuse, and the steps the other way stay.
+TEST_F(Editing, UndoAndRedoWithNoStepLeftBeepAndChangeNothing)
+{
+    drawrc();
+    undoreset();
+    refused(undo, "undo, empty history"), refused(redo, "redo, empty history");
+    setvalue(0, "2000"), settle();
+    const std::string changed = circuittext();
+    ASSERT_EQ(undocount(), 1);
+    refused(redo, "redo, nothing undone");
+    ctrl(SC_Z), settle();
+    refused(undo, "undo, every step undone");
+    ctrl(SC_Y), settle();
+    EXPECT_EQ(circuittext(), changed);
+}
+
 // === the clipboard ===
+
+TEST_F(Editing, CopyDeleteAndPasteWithNothingToTakeChangeNothing)
+{
+    drawrc();
+    const std::string orig = circuittext();
+    selectall(), selectall();  // every node, then none
+    for (int32_t n = 0; n < numnodes; n++) ASSERT_EQ(node[n].selected, 0) << n;
+    refused(copyselection, "copy, nothing selected");
+    EXPECT_EQ(deleteselection(), 0);
+    settle();
+    EXPECT_EQ(circuittext(), orig);
+    hl_clipboard_set(""), refused(pasteclipboard, "paste, empty clipboard");
+    hl_clipboard_set("4.7 kOhm"), refused(pasteclipboard, "paste, no circuit text");
+}
 
 TEST_F(Editing, CopyPasteCutAndDeleteTheSelection)
 {
